When the connection to the device drops briefly while an app folder is being listed, the entry being asked about goes missing from the listing, or the whole folder comes out empty, although the device layer reconnects on the next call. When the device stays silent, every remaining entry is still asked about, and each one can use up the full time limit while the file system waits.

A short drop should leave the listing complete. When the connection stays lost, the listing should end soon, with the folder still marked unfinished so that the missing entries are asked for next time.

The listing makes four kinds of device call that matter here: opening the app, counting the entries, fetching the names, and fetching the information of each entry. Each is made once. If one returns LIBIUSB_ERROR_LOST_CONNECTION, the listing treats that like any other failure of the call, except that a lost entry also sets `lost` in `listEntries`, which makes the result false.

That wastes what the device layer promises. A lost connection costs the call that hit it, and the next call on the same handle starts a new connection if the device is still there. So a short drop is normally over by the next call, yet the listing has already given up on the answer. For an entry this means a hole in the folder. For `libiusb_housearrest_openapp` or either directory call it means a folder that shows nothing, until somebody lists it again.

The opposite case is worse in time. The loop in `listEntries` calls `listEntry` for every name that is not hidden, whatever happened to the one before. A call on a device that went silent ends only after the time limit, 10 s by default, and the caller holds `tarni_mutex` for the whole listing. A large folder on a silent device can therefore block the file system for as many waits as it has entries.

Both problems come from the same missing knowledge: the listing does not track whether the last ask was lost. I keep one counter, `lostInARow`, and pass the four calls through a small helper, `askDevice`. When an ask is lost and the counter is 0, the helper asks a second time. If the answer is still missing, it increments the counter, and any other outcome resets the counter to 0. The calls differ in their arguments, so the helper takes a callable, and lambdas keep each call readable at its own place.

The second ask has to be limited to the first loss in a row. If every lost entry were asked twice, a silent device would cost twice the waits it costs today. With the condition on the counter, only the first lost entry of a run pays for a second ask, and the entries after it are asked once each. Each of those single asks is itself a chance to reconnect, so a device that comes back a little later is still picked up.

The code of the second ask needs care. After an unplug, that ask may fail with something other than LIBIUSB_ERROR_LOST_CONNECTION, for example LIBIUSB_ERROR_NO_DEVICE. If the helper simply returned it, `lost` would stay false, and a folder with a missing entry would count as completely listed, which is worse than today. So only a success replaces the first result. Any failure of the second ask leaves the loss standing and goes to the log with its own code. The price is that a file deleted just between the two asks leaves the folder unfinished, which only costs another listing.

For the lasting loss I stop asking after three entries in a row without an answer, `MOST_LOST_IN_A_ROW`. Stopping at the first entry that is lost twice would be faster, but the present loop deliberately tries the next entry after a loss, and its comment gives the example of a third entry that is still tried after the second is lost. A limit of three keeps that example true and still puts a firm bound on the waiting.

I do not leave the loop when the limit is reached. Hidden names go through `NoteLeftOut`, which records that a folder that looks empty may not be, and that needs no device. If I broke out of the loop, a name beginning with "." late in the list would go unrecorded. So the check comes after the hidden-name branch and skips only the ask. The skipped names are counted and reported in one log line after the loop, instead of one line for each.

Take a folder with a.txt, b.txt and c.txt, where the connection drops once while b.txt is asked about. Under the present lines there are three information calls, a.txt and c.txt are shown, `lost` is true and `listEntries` returns false. Under the new lines the call for b.txt is repeated and succeeds, so there are four calls. All three entries are shown in the device's order, `lost` stays false and the result is true.

Now take 100 visible entries and a device that goes silent right after the names arrive. Today that means 100 calls, roughly 1000 s at the default limit, and a false result. With the change the first entry is asked twice and the second and third once each, so 4 calls and about 40 s. The other 97 entries are counted as not asked about, and the result is still false. The folder is asked again later in both versions.

An alternative is to finish the loop first and then go back to the lost entries. `ShowEntry` links a record at the end of the folder and reports it at once, so late entries would land at the tail, unless all the information were collected before anything is shown. Asking again on the spot keeps the order with no extra storage. Restarting the whole listing from the directory read would report entries to the filler twice.

Repeating these calls is safe because the entry and directory calls only read, and opening the app only binds the handle. Outputs are cleared at the start of each call, so a failed first ask leaves nothing in `info`, `list` or `count` that the second could mix with. One cost remains: the information requests that the directory read sent ahead are probably gone with the old connection, so the entries after a drop may each need a round trip of their own. That is acceptable for a rare event.

The directory calls and the opening of the app get the second ask too, since a loss there empties the whole folder. On a silent device each of them can now take two waits instead of one before the listing gives up. That is a real cost, but a fixed one. If the app cannot be opened at the second ask either, `read` stays false and the folder is noted unfinished exactly as before.

Tests should pin down a single drop at each of the four calls, with every entry shown in order and the folder complete afterwards. They should also cover an entry whose second ask fails with a different code, which must leave the folder unfinished. For the lasting loss, I would count the information calls for a folder with more than three entries, expecting four, and place a hidden name last to see that it is still noted. A last case is two lost entries followed by one that succeeds, after which the rest must be asked about as usual.

@@ -2,10 +2,12 @@
  * Lists one folder inside an app's shared documents into the catalogue and, when there is a
  * filler, to the host. ListAppFolder opens a house-arrest connection for the folder's app_id and
  * passes a LISTING to listEntries. listEntries first asks only for the entry count, so it can
- * raise the tray busy signal above BUSY_ENTRIES, then asks for the names. listEntry fetches each
- * entry's information, updates its record and reports it. Once the connection is opened, it is
- * ended through endHouse, the busy signal is taken back, and a listing that failed or lost the
- * connection is noted as unfinished.
+ * raise the tray busy signal above BUSY_ENTRIES, then asks for the names. listEntry fetches an
+ * entry's information, updates its record and reports it. Opening the app and all these questions
+ * go through askDevice, which asks a second time when the connection was lost. When several
+ * entries in a row are lost all the same, the rest are not asked about. Once the connection is
+ * opened, it is ended through endHouse, the busy signal is taken back, and a listing that failed
+ * or misses entries because of a lost connection is noted as unfinished.
  */
 #include "tarnifs/listing/app_folder.h"
 
@@ -21,15 +23,47 @@
 
 constexpr const char *SELF = "enumApps";
 
+// After this many entries in a row that were lost with the connection the device counts as gone,
+// and the rest of the folder is not asked about.
+constexpr int MOST_LOST_IN_A_ROW = 3;
+
+// Asks the device through `ask`, and a second time when the connection was lost, since the next
+// call on a handle starts a new connection. *lostInARow counts the asks lost since the last one
+// that was not. Above 0 there is no second time: the device is probably silent, and each ask
+// may wait for the whole time limit. The device's code.
+template <typename ASK> int askDevice(int *lostInARow, ASK ask)
+{
+    int ret = ask();
+    if (ret == LIBIUSB_ERROR_LOST_CONNECTION && *lostInARow == 0) {
+        const int again = ask();
+        QNLog(3, "%s lost the connection and asked again. ret : %d", SELF,
+              again);
+        // Only a success makes the loss good. After any other code, such as
+        // LIBIUSB_ERROR_NO_DEVICE, the answer is still missing.
+        if (again == 0) {
+            ret = 0;
+        }
+    }
+    if (ret == LIBIUSB_ERROR_LOST_CONNECTION) {
+        ++*lostInARow;
+    } else {
+        *lostInARow = 0;
+    }
+    return ret;
+}
+
 // An entry that can't be asked about is left out. The device's code.
-int listEntry(const LISTING &listing, const char *name)
+int listEntry(const LISTING &listing, const char *name, int *lostInARow)
 {
     // The volume path is the catalogue key; AppDevicePath turns it into the path the house-arrest
     // connection knows.
     const std::string volumePath = ChildPath(listing.path, name);
+    const std::string devicePath = AppDevicePath(volumePath);
     libiusb_afc_file_info info{};
-    const int ret = libiusb_afc_file_get_info(
-        listing.afc, AppDevicePath(volumePath).c_str(), &info);
+    const int ret = askDevice(lostInARow, [&] {
+        return libiusb_afc_file_get_info(listing.afc, devicePath.c_str(),
+                                         &info);
+    });
     if (ret != 0) {
         QNLog(3, "%s libiusb_afc_file_get_info failed. error : %d", SELF, ret);
         return ret;
@@ -48,16 +82,19 @@
     return 0;
 }
 
-// False: the folder could not be read, or the connection went while its entries
-// were asked about.
+// False: the folder could not be read, or entries are missing because the
+// connection went and asking again did not help.
 bool listEntries(const LISTING &listing, bool *busy)
 {
     const std::string devicePath = AppDevicePath(listing.path);
     uint32_t count = 0;
+    int lostInARow = 0;
     // A null list makes this call only count the entries, so the busy signal goes up before the
     // slower second call.
-    int ret = libiusb_afc_file_read_directory(listing.afc, devicePath.c_str(),
-                                              nullptr, &count);
+    int ret = askDevice(&lostInARow, [&] {
+        return libiusb_afc_file_read_directory(
+            listing.afc, devicePath.c_str(), nullptr, &count);
+    });
     if (ret != 0) {
         QNLog(3,
               "%s libiusb_afc_file_read_directory failed. from(%s). ret : %d",
@@ -69,25 +106,37 @@
         *busy = true;
     }
     char **list = nullptr;
-    ret = libiusb_afc_file_read_directory(listing.afc, devicePath.c_str(),
-                                          &list, &count);
+    ret = askDevice(&lostInARow, [&] {
+        return libiusb_afc_file_read_directory(
+            listing.afc, devicePath.c_str(), &list, &count);
+    });
     if (ret != 0) {
         QNLog(3, "%s libiusb_afc_file_read_directory failed. error : %d", SELF,
               ret);
         return false;
     }
     bool lost = false;
-    // One entry's failure skips only that entry. Only a lost connection makes the result false,
-    // which has the folder asked again later.
+    uint32_t notAsked = 0;
+    // One entry's failure skips only that entry. Only an entry that stays lost with the connection
+    // makes the result false, which has the folder asked again later.
     for (char **name = list; *name != nullptr; ++name) {
         if (IsHiddenName(*name)) {
             NoteLeftOut(listing.folder);
             continue;
         }
-        ret = listEntry(listing, *name);
-        // Example: three entries where the second fails with LIBIUSB_ERROR_LOST_CONNECTION; the
-        // third is still tried, lost stays true, and listEntries returns false.
+        // The loop still goes on to the end, for the hidden names: noting them takes no device.
+        if (lostInARow >= MOST_LOST_IN_A_ROW) {
+            ++notAsked;
+            continue;
+        }
+        ret = listEntry(listing, *name, &lostInARow);
+        // Example: three entries where the second is lost both times it is asked about; the third
+        // is still tried, lost stays true, and listEntries returns false.
         lost = lost || ret == LIBIUSB_ERROR_LOST_CONNECTION;
+    }
+    if (notAsked > 0) {
+        QNLog(3, "%s the connection stays lost. entries not asked about : %u",
+              SELF, notAsked);
     }
     libiusb_misc_free_strings_array(list);
     return !lost;
@@ -119,7 +168,10 @@
     }
     bool busy = false;
     bool read = false;
-    ret = libiusb_housearrest_openapp(house, folder->app_id);
+    int lostInARow = 0;
+    ret = askDevice(&lostInARow, [&] {
+        return libiusb_housearrest_openapp(house, folder->app_id);
+    });
     if (ret != 0) {
         // A failed open leaves read false, so the folder is noted unfinished. The return value
         // then comes only from endHouse, so the caller gets an empty folder with 0.
